The LinkedList tests compare the sequence of a list from front to back only, so the prev links are checked at a few single nodes and a wrong one elsewhere can pass. They also mostly look at a list after several operations, and they leave out some cases: removing or popping the last node while others remain, and inserting before an inner node. We want the tests to verify the order in both directions together with the count, after the individual operations, and to cover those cases. Existing checks must stay at least as strict.

LinkedList is a doubly linked list, so every operation has two chains to keep right: the next links and the prev links. The tests compare the sequence through Order, which walks a list from front to back into a vector of ids. That comparison proves the next chain and where it starts. It says nothing about the prev chain, which is covered only by separate checks on single nodes such as c.prev and b.prev.

InsertAtBothEnds shows the gap well. Suppose InsertAfter forgets to set the prev link of a node that it places at the back. The test inserts front, back and middle and then compares Order with 0, 1, 9, 2, 3, which still matches. GetFirst is front, GetLast is back, the count is 5 and b.prev is middle, so every present check passes although back.prev is null. Code that walks backwards from GetLast would see a single node.

If the test also walks from the back, the same fault shows at once. After front and back are inserted, the expected backward sequence is 3, 2, 1, 0, but the faulty list gives just 3, because the walk stops at the null prev link of back. A correct list gives the full four ids. So the missing piece is a second walk in the other direction, not more checks on individual nodes.

I therefore add ReverseOrder, which starts at GetLast and follows prev, and ExpectOrder, which takes a list and the expected ids. ExpectOrder compares Order with the ids, compares ReverseOrder with the same ids reversed, and compares GetCount with their number. A test states the sequence once, in reading order, and the reversed vector is derived from it, so the two expectations cannot drift apart.

The alternative that the present code suggests is to go on adding lines like EXPECT_EQ(b.prev, &middle) for each node. That grows with every node and every step, and it is easy to forget one. A combined check costs one line per step. Comparing ids is enough to identify nodes because the nodes within each test have distinct ids, and I say so in a comment, since a later test that repeats an id would weaken the argument.

Two matching walks also settle the ends. The forward walk has to start at the expected first node and stop at a null next link, and the backward walk has to start at the expected last node and stop at a null prev link. For an empty expected vector, both walks must be empty, so GetFirst and GetLast must both be null and the count must be 0. I still keep the direct pointer comparisons on GetFirst and GetLast, because they state the intent plainly. The explicit count checks of 3 and 5 go into ExpectOrder, which derives the same numbers from the ids.

The second weakness is when the checks run. PushBackKeepsInsertionOrder pushes three nodes and only then compares, so a failure does not tell whether the first, second or third push broke the list. I check the fresh list and then the list after each push: nothing, then 1, then 1, 2, then 1, 2, 3. The step from the empty list to one node is worth its own check, since that push has to set both ends. The insert test gets the same treatment after each of its inserts.

The removal cases need more than a stricter comparison. In RemoveRelinksNeighboursAndEmptiesOnLastNode, b leaves from the middle, then a leaves from the front, and c is the sole node when it goes. Nothing is checked between the last two removals, so I compare the list with 3 there, and I check that a and c are unlinked just as b is. After c is gone, the existing checks for count 0 and null ends already describe an empty list, so I leave them as they are.

What that sequence cannot show is the back node leaving while others remain, where the last pointer must move to the previous node and that node's next link must become null. A new test removes c from 1, 2, 3 and expects 1, 2 with b as GetLast. It then removes a and expects 2 with b as GetFirst. PopBack has the same hole: it is called on an empty list and on a list with one node. With two nodes, the first pop must return b and leave 1, and the second must return a, after which the existing checks for the emptied list apply.

InsertBefore is used only in front of the first node, while InsertAfter has both an end case and an inner case. Once middle is in place and b.prev has been checked, I insert a further node with id 8 before b. The forward sequence becomes 0, 1, 9, 8, 2, 3 and the backward one 3, 2, 8, 9, 1, 0, and b.prev must now be the new node. Doing this after the existing check on b.prev keeps that check valid.

RemovedNodeCanJoinAnotherList compares second after a joins it, but it does not look at first at that moment. A stale link between the two lists would matter exactly there, so I expect 1 in second and 2 in first. After a returns to first, that list must read 2, 1, and second must be empty in both directions rather than merely have a count of 0.

The expectations rest on what the class declares: prev is null at the front or when unlinked, next is null at the end or when unlinked, and the count is the number of linked nodes. The implementation of the operations still has to be checked against them, but a list that keeps those promises passes. One limit remains: a fault that makes a cycle of prev links would make ReverseOrder run without end instead of failing cleanly. I accept that, because a bound would complicate a small helper, and a hanging test still reveals the fault. The opening comment of the tests describes Order as the means of comparison, so it has to describe ExpectOrder instead.

@@ -1,8 +1,8 @@
 /*
  * Checks LinkedList, whose nodes carry their own prev and next links, by putting nodes from the
- * stack into lists and comparing links, ends and count. Order walks a list from front to back into
- * a vector of ids, so one comparison covers the whole sequence. ExpectUnlinked checks that a node
- * that has left a list keeps no link to it.
+ * stack into lists and comparing links, ends and count. ExpectOrder walks a list from either end
+ * and compares the ids it meets, so one call covers the whole sequence, both ways, and the count.
+ * ExpectUnlinked checks that a node that has left a list keeps no link to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     return ids;
 }
 
+// The same walk from back to front, along the prev links.
+std::vector<int> ReverseOrder(const LinkedList& list)
+{
+    std::vector<int> ids;
+    for (LinkedObject* node = list.GetLast(); node != nullptr; node = node->prev)
+        ids.push_back(static_cast<Node*>(node)->id);
+    return ids;
+}
+
+// The nodes within a test have distinct ids, so two matching walks also settle every link and
+// both ends.
+void ExpectOrder(const LinkedList& list, const std::vector<int>& ids)
+{
+    EXPECT_EQ(Order(list), ids) << "from front to back";
+    EXPECT_EQ(ReverseOrder(list), std::vector<int>(ids.rbegin(), ids.rend()))
+        << "from back to front";
+    EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size()));
+}
+
 void ExpectUnlinked(const Node& node)
 {
     EXPECT_EQ(node.prev, nullptr);
@@ -37,13 +56,15 @@
 {
     Node a(1), b(2), c(3);
     LinkedList list;
+    ExpectOrder(list, {});
     list.PushBack(&a);
+    ExpectOrder(list, {1});
     list.PushBack(&b);
+    ExpectOrder(list, {1, 2});
     list.PushBack(&c);
+    ExpectOrder(list, {1, 2, 3});
     EXPECT_EQ(list.GetFirst(), &a);
     EXPECT_EQ(list.GetLast(), &c);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.prev, nullptr);
     EXPECT_EQ(c.next, nullptr);
 }
@@ -57,14 +78,34 @@
     list.PushBack(&c);
     list.Remove(&b);
     ExpectUnlinked(b);
-    EXPECT_EQ(Order(list), (std::vector<int>{1, 3}));
+    ExpectOrder(list, {1, 3});
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.prev, &a);
     list.Remove(&a);
+    ExpectUnlinked(a);
+    ExpectOrder(list, {3});
     list.Remove(&c);
+    ExpectUnlinked(c);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(LinkedList, RemoveAtEitherEndMovesThatEnd)
+{
+    Node a(1), b(2), c(3);
+    LinkedList list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+    list.Remove(&c);
+    ExpectUnlinked(c);
+    ExpectOrder(list, {1, 2});
+    EXPECT_EQ(list.GetLast(), &b);
+    list.Remove(&a);
+    ExpectUnlinked(a);
+    ExpectOrder(list, {2});
+    EXPECT_EQ(list.GetFirst(), &b);
 }
 
 TEST(LinkedList, PopBack)
@@ -73,8 +114,14 @@
     // Popping an empty list gives null and leaves the count at 0 rather than -1.
     EXPECT_EQ(list.PopBack(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
-    Node a(1);
+    ExpectOrder(list, {});
+    Node a(1), b(2);
     list.PushBack(&a);
+    list.PushBack(&b);
+    // While a node remains, only the back end moves.
+    EXPECT_EQ(list.PopBack(), &b);
+    ExpectUnlinked(b);
+    ExpectOrder(list, {1});
     EXPECT_EQ(list.PopBack(), &a);
     ExpectUnlinked(a);
     EXPECT_EQ(list.GetCount(), 0);
@@ -91,13 +138,19 @@
     // The first two inserts lie outside the current ends, so they must move first and last; the
     // third only relinks a and b.
     list.InsertBefore(&a, &front);
+    ExpectOrder(list, {0, 1, 2});
     list.InsertAfter(&b, &back);
+    ExpectOrder(list, {0, 1, 2, 3});
     list.InsertAfter(&a, &middle);
+    ExpectOrder(list, {0, 1, 9, 2, 3});
     EXPECT_EQ(list.GetFirst(), &front);
     EXPECT_EQ(list.GetLast(), &back);
-    EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 9, 2, 3}));
     EXPECT_EQ(b.prev, &middle);
+    // InsertBefore between two nodes leaves both ends alone as well.
+    Node inner(8);
+    list.InsertBefore(&b, &inner);
+    ExpectOrder(list, {0, 1, 9, 8, 2, 3});
+    EXPECT_EQ(b.prev, &inner);
 }
 
 TEST(LinkedList, RemovedNodeCanJoinAnotherList)
@@ -109,11 +162,12 @@
     // A node has one pair of links, so it must leave one list before joining another.
     first.Remove(&a);
     second.PushBack(&a);
-    EXPECT_EQ(Order(second), (std::vector<int>{1}));
+    ExpectOrder(second, {1});
+    ExpectOrder(first, {2});
     second.Remove(&a);
     first.PushBack(&a);
-    EXPECT_EQ(Order(first), (std::vector<int>{2, 1}));
-    EXPECT_EQ(second.GetCount(), 0);
+    ExpectOrder(first, {2, 1});
+    ExpectOrder(second, {});
 }
 
 }  // namespace
